Selecting a cell in a bin grid rewrites far more than it changes. Each renumbering blanks every stored number in column 0 and writes them all again, and the headers are set again on every selection, even when the grid already looks right. Refilling or copying identical bins does the same.

Selecting, filling and copying bins should write only the cells and counts that really differ, and leave a grid that is already correct untouched. Whatever does change in one such operation should be shown once, including the headers and the column count. The resulting texts, counts and numbering must stay as they are.

The bin grids are rewritten on ordinary cell selection, so I start with what one selection costs. RenumberBins first walks all stored rows of column 0 and empties each cell that is not empty. It then looks for the last boundary, writes the numbers 1 to binCount with SetCell, and finally sets the row count. It never asks whether the numbers were already right, although clicking from one boundary to another normally leaves them all as they were.

The headers have the same problem. WriteHeaders sets both header cells unconditionally, and both selection functions call it before they check the column. Even a click outside column 1, which renumbers nothing, therefore writes two cells with the texts they most likely hold already.

There is also a problem with what is shown when. In GeneralBinsSelectCell and SampleBinsSelectCell, the headers and SetColCount(2) come before RenumberBins, which opens its own BeginUpdate and EndUpdate. The column count change therefore falls outside the update, so one selection can be shown in several steps. FillBins does open an update around everything, but it then nests the one from RenumberBins inside it.

A concrete case is a sample grid with boundaries in rows 1 to 200, two columns, binCount at 200 and the row count at 202, where the user selects row 50. At present SampleBinsSelectCell sets 2 headers, RenumberBins empties 200 cells and writes 200 numbers, and SetRowCount(202) is called with the count the grid already has. That is 402 calls of SetCell for no visible difference. With the new code every comparison finds equal text and equal counts, so neither SetCell nor BeginUpdate is called.

The second case is the user moving on to row 201, the empty row below the last boundary. The present code empties the 200 old numbers, writes 201 new ones and sets the row count to 203, again after setting the two headers. The new code calls SetCell once, for the text 201 in row 201, and SetRowCount(203) once, inside one update. In both versions binCount ends at 201.

The work belongs in one small class, BinGridWriter, which wraps the grid for the length of one operation. SetText reads the held text and calls SetCell only if it differs, and SetColCount and SetRowCount compare with the current count. ClearBelow empties only cells that are not empty, as the present loops do. The first real difference calls BeginUpdate through Changing, and the destructor calls EndUpdate if an update was begun. An operation without differences therefore opens no update.

I considered comparing texts inside RenumberBins alone, since it makes most of the calls. That would leave the headers, the column count, CopyBins and FillBins as they are, and the selection functions would still change the column count outside the update. Opening an update at the top of each selection function would fix the grouping, but it would also begin and end one on every click that changes nothing, which may well repaint a window grid. Starting the update at the first difference avoids both problems.

Grid::SetColumn is the other obvious candidate, because it replaces many rows in one call. It suits a column whose texts are all new. Here the usual situation is that no row or one row differs, so handing over a whole column would still replace every text. In CellStore, replaced texts leave gaps in the character array, so avoiding needless replacement is useful in the store itself and not only for display.

The renumbering moves into an internal function, Renumber, that takes the writer, and the public RenumberBins becomes a thin wrapper with the same signature. This lets the selection functions and FillBins renumber within the update they already have, without nesting. The order of work has to change for the comparison to mean anything: emptying column 0 first would make every number differ. Renumber therefore finds the last boundary, writes the numbers up to binCount where needed, and then clears column 0 below that.

I also simplify the search for the last boundary, so I check that it gives the same row. The present loop goes up from the bottom and stops at the first row that holds a boundary while the row below it does not. Coming from the bottom, the first row that holds a boundary always has an empty row below it, so the second condition never decides anything. Clamping the result to 0 covers a column with no stored rows. The present code uses numbered + 1 for the count and numbered + 3 for the rows, which is the same as binCount and binCount + 2.

A few edge cases need care. A cell never written reads as the empty text, so copying an empty boundary into such a cell now does nothing, where before it stored an empty text; both read the same. If column 0 holds numbers below the new count, they are still cleared, including those in hidden rows, because ClearBelow goes up to StoredRows. CopyBins must not clear anything below the copied rows, so it does not call ClearBelow and those rows keep their texts.

Errors improve slightly as a side effect. Today an exception thrown between BeginUpdate and EndUpdate skips the EndUpdate, which would probably leave a window grid frozen. With the destructor the update ends on that path too. This requires that EndUpdate itself does not throw, which I take to be so for the window grids as well as for MemoryGrid, whose version is empty.

The callers need no change. The main window passes StringGrid4 and StringGrid8 to the selection functions and to CopyBins, and the batch run passes its own grid to FillBins, all through signatures that stay the same. One thing still has to be checked in the window grid: whether its SetCell does more than store and repaint, for example to the state behind EditedByHand. Since ClearEditedByHand exists as a separate call, I expect that nothing relies on rewriting an equal text.

Tests on the final texts and counts should hold without changes. What a new test should pin down is the number of calls, with a grid derived from MemoryGrid that counts SetCell, SetRowCount, SetColCount and BeginUpdate. Selecting a boundary twice should give zero calls the second time, and moving to the empty row below should give one SetCell and one SetRowCount. Calling FillBins twice with the same bounds, or CopyBins twice from the same source, should leave the counters alone on the second call. One more case should shorten the bins and check that the old numbers below are gone.

This does not make a selection free. Renumber still reads the column 0 cell of each numbered row and builds the number to compare it with, so the reading still grows with the number of bins. I accept that, because reading a cell from the store is cheap next to storing and showing it, and the comparison keeps the code independent of what the previous operation did. Remembering the last numbering instead would need state outside the grid, which could go wrong whenever something else writes to the grid.

@@ -20,9 +20,68 @@
 
 bool HoldsBound(const platform::Grid& grid, int row) { return !grid.Store().IsEmpty(1, row); }
 
-void WriteHeaders(platform::Grid& grid) {
-    grid.SetCell(0, 0, kNumberHeader);
-    grid.SetCell(1, 0, kBoundsHeader);
+// Writes to a bin grid only what differs from what the grid holds. The grid's update begins with
+// the first difference and ends with the writer: all changes are shown once, and a grid that is
+// already as asked is not touched at all.
+class BinGridWriter {
+  public:
+    explicit BinGridWriter(platform::Grid& grid) : grid_(grid) {}
+    ~BinGridWriter() {
+        if (updating_) grid_.EndUpdate();
+    }
+    BinGridWriter(const BinGridWriter&) = delete;
+    BinGridWriter& operator=(const BinGridWriter&) = delete;
+
+    const platform::Grid& Target() const { return grid_; }
+
+    void SetText(int col, int row, const QString& text) {
+        grid_.Store().CellInto(col, row, held_);
+        if (held_ != text) Changing().SetCell(col, row, text);
+    }
+    // Empties the column in every stored row below `row`, shown or hidden.
+    void ClearBelow(int col, int row) {
+        const platform::CellStore& store = grid_.Store();
+        for (int i = row + 1; i < store.StoredRows(col); ++i) {
+            if (!store.IsEmpty(col, i)) Changing().SetCell(col, i, QString());
+        }
+    }
+    void SetColCount(int count) {
+        if (grid_.ColCount() != count) Changing().SetColCount(count);
+    }
+    void SetRowCount(int count) {
+        if (grid_.RowCount() != count) Changing().SetRowCount(count);
+    }
+
+  private:
+    platform::Grid& Changing() {
+        if (!updating_) {
+            grid_.BeginUpdate();
+            updating_ = true;
+        }
+        return grid_;
+    }
+
+    platform::Grid& grid_;
+    QString held_;  // the text being compared; its memory is reused
+    bool updating_ = false;
+};
+
+void WriteHeaders(BinGridWriter& writer) {
+    writer.SetText(0, 0, kNumberHeader);
+    writer.SetText(1, 0, kBoundsHeader);
+}
+
+// RenumberBins as a part of the writer's update.
+void Renumber(BinGridWriter& writer, int row, int& binCount) {
+    const platform::Grid& grid = writer.Target();
+    // The last row holding a boundary, among all stored rows; 0 when none does.
+    int last = std::max(grid.Store().StoredRows(1) - 1, 0);
+    while (last > 0 && !HoldsBound(grid, last)) --last;
+
+    binCount = (last > 0 && HoldsBound(grid, row)) ? last : last + 1;
+    for (int i = 1; i <= binCount; ++i) writer.SetText(0, i, platform::IntToStr(i));
+    writer.ClearBelow(0, binCount);
+    writer.SetRowCount(binCount + 2);
 }
 
 // The double nearest digits x 10^exponent, NaN when no double holds it.
@@ -113,30 +172,13 @@
 }  // namespace
 
 void RenumberBins(platform::Grid& grid, int row, int& binCount) {
-    const platform::CellStore& store = grid.Store();
-    grid.BeginUpdate();
-    for (int i = 1; i < store.StoredRows(0); ++i) {
-        if (!store.IsEmpty(0, i)) grid.SetCell(0, i, QString());
-    }
-
-    // The last row holding a boundary with an empty row below it, among all stored rows.
-    int last = 0;
-    for (int i = store.StoredRows(1) - 1; i >= 1; --i) {
-        if (HoldsBound(grid, i) && !HoldsBound(grid, i + 1)) {
-            last = i;
-            break;
-        }
-    }
-    const int numbered = (last > 0 && HoldsBound(grid, row)) ? last - 1 : last;
-
-    binCount = numbered + 1;
-    for (int i = 1; i <= binCount; ++i) grid.SetCell(0, i, platform::IntToStr(i));
-    grid.SetRowCount(numbered + 3);
-    grid.EndUpdate();
+    BinGridWriter writer(grid);
+    Renumber(writer, row, binCount);
 }
 
 void GeneralBinsSelectCell(platform::Grid& grid, int col, int row, int& binCount) {
-    WriteHeaders(grid);
+    BinGridWriter writer(grid);
+    WriteHeaders(writer);
     if (col != 1) return;
     if (!HoldsBound(grid, row) && !HoldsBound(grid, row + 1)) {
         if (row == 1) return;
@@ -148,17 +190,18 @@
         } else if (row > 1 && firstTwoEmpty) {
             return;
         } else if (row != binCount) {
-            grid.SetColCount(2);
-        }
-    }
-    RenumberBins(grid, row, binCount);
+            writer.SetColCount(2);
+        }
+    }
+    Renumber(writer, row, binCount);
 }
 
 void SampleBinsSelectCell(platform::Grid& grid, int col, int row, int& binCount) {
-    WriteHeaders(grid);
+    BinGridWriter writer(grid);
+    WriteHeaders(writer);
     if (col != 1) return;
-    if (row >= binCount) grid.SetColCount(2);
-    RenumberBins(grid, row, binCount);
+    if (row >= binCount) writer.SetColCount(2);
+    Renumber(writer, row, binCount);
 }
 
 int LastTypedBin(const platform::Grid& grid, int binCount) {
@@ -195,15 +238,14 @@
     // The empty rows at the end of the general population's count are not copied; an empty grid
     // still copies its first row, so that the sample keeps a bin.
     sourceCount = std::max(LastTypedBin(source, sourceCount), 1);
-    target.BeginUpdate();
-    target.SetColCount(2);
-    target.SetRowCount(sourceCount + 1);
+    BinGridWriter writer(target);
+    writer.SetColCount(2);
+    writer.SetRowCount(sourceCount + 1);
     targetCount = sourceCount;
     for (int k = 1; k <= sourceCount; ++k) {
-        target.SetCell(0, k, platform::IntToStr(k));
-        target.SetCell(1, k, source.Cell(1, k));
-    }
-    target.EndUpdate();
+        writer.SetText(0, k, platform::IntToStr(k));
+        writer.SetText(1, k, source.Cell(1, k));
+    }
 }
 
 const std::vector<int>& ClassesPerDecadeChoices() {
@@ -304,16 +346,13 @@
 
 void FillBins(platform::Grid& grid, const std::vector<double>& bounds, int& binCount) {
     const int m = static_cast<int>(bounds.size()) - 1;
-    grid.BeginUpdate();
-    WriteHeaders(grid);
-    for (int i = m + 1; i < grid.Store().StoredRows(1); ++i) {
-        if (!grid.Store().IsEmpty(1, i)) grid.SetCell(1, i, QString());
-    }
-    for (int k = 1; k <= m; ++k) grid.SetCell(1, k, platform::FloatToStr(bounds[k]));
-    grid.SetColCount(2);
+    BinGridWriter writer(grid);
+    WriteHeaders(writer);
+    writer.ClearBelow(1, m);
+    for (int k = 1; k <= m; ++k) writer.SetText(1, k, platform::FloatToStr(bounds[k]));
+    writer.SetColCount(2);
     // As when the user selects one of the boundaries: the count is the last boundary's row.
-    RenumberBins(grid, 1, binCount);
-    grid.EndUpdate();
+    Renumber(writer, 1, binCount);
 }
 
 }  // namespace analysis
